The hero portrait's hair is a flat mass of one brown-range tone inside its outline and edge tones, so the spikes read as cut-out shapes. Give each spike some visible lit strands, while the outline, the edge tones and the thug portrait stay as they are.

The hero's hair is one mask made of ellipses, six spikes and a fringe, and a single `PaintMask` call fills it with `kHair[1]` as the main tone, `kHair[3]` as the light one and `kHair[0]` as the dark one. That call knows only the outer shape, so it can tone the edges but has no notion of where one spike ends and the next begins. Where the spikes merge into the main ellipse, nothing marks their direction. `kHair` has four entries, and `kHair[2]` sits between the main and light tones, so it suits a soft highlight that does not compete with the lit edge.

The `spikes` table already holds each tip and base centre, so I can derive the strands from it and they will follow if a spike is moved. I start a pair a third of the way from the tip towards row 28, because the tip itself is too narrow for interior detail, and let the two strands spread to 3 pixels either side of the base centre. Drawing those lines straight onto the portrait would be shorter, but they could run over the ink outline or the edge tones. I therefore draw them into a blank mask first and transfer a strand pixel only where the portrait still shows `kHair[1]`. That comparison is a small helper next to `Mask`.

For the spike `{32, 0, 40}`, both strands start at (34, 9) and end at (37, 28) and (43, 28). A pixel on them that holds `kHair[1]`, index 118, stays 118 today and becomes `kHair[2]`, index 119. A strand pixel holding `kInk[0]`, index 1, is left at 1. The spike `{46, -4, 52}` has its tip above the canvas, but its strands start at (48, 6), so none of the six pairs begins outside the picture.

The new code runs only in the hero branch. `HeroFacePicture` also feeds the icon code as well as `face0.BMP` and the preview sheet, so the strands can show up there too, which is what I want from a shared portrait. Index 119 is not 0, so the strands add no transparent pixels. A test should pin down that the hero picture contains `kHair[2]` and still has no index 0; any stored reference image of the hero would need refreshing, which still has to be checked.

@@ -28,6 +28,14 @@
 // A blank mask: shapes filled with 1 mark a region, and PaintMask treats any non-zero pixel as
 // inside.
 IndexedImage Mask() { return IndexedImage(kFaceSize, kFaceSize, 0); }
+
+// Recolours the pixels of `detail` that still show `under`, so a part's outline and edge tones
+// are kept.
+void PaintOver(IndexedImage& f, const IndexedImage& detail, uint8_t under, uint8_t c) {
+  for (int y = 0; y < kFaceSize; ++y)
+    for (int x = 0; x < kFaceSize; ++x)
+      if (detail.At(x, y) && f.At(x, y) == under) f.Set(x, y, c);
+}
 
 void Portrait(IndexedImage& f, const FaceLook& look) {
   // The lambda gives 0.65 at the centre (50, 40). It falls with distance, to about 0.16 at the
@@ -128,6 +136,14 @@
     for (auto& s : spikes) hair.FillPolygon({{s[2] - 9, 26}, {s[0], s[1]}, {s[2] + 7, 24}}, 1);
     hair.FillPolygon({{36, 28}, {46, 40}, {50, 30}, {58, 38}, {64, 28}}, 1);  // fringe
     PaintMask(f, hair, Shade{kHair[1], kHair[3], kHair[0]}, ink);
+    // Two lit strands per spike, spreading from a third of the way below the tip to 3 pixels either
+    // side of the base centre.
+    IndexedImage strands = Mask();
+    for (auto& s : spikes) {
+      const double top_x = s[0] + (s[2] - s[0]) / 3, top_y = s[1] + (28 - s[1]) / 3;
+      for (int side : {-1, 1}) strands.Line(int(top_x), int(top_y), int(s[2] + side * 3), 28, 1);
+    }
+    PaintOver(f, strands, kHair[1], kHair[2]);
   } else {
     IndexedImage cap = Mask();
     cap.FillEllipse(50, 30, 24, 19, 1);
